The chart recording tests leave gaps in the exports. In the live export, only the first position, the row times and the last row's values are checked, so a wrong row in the middle goes unnoticed. A recording continued after a pause is not exported at all, and the picture export is not clicked while the drive owes an answer. Failed writes cover one kind of bad path per export, and no test exports again after a failure. Users rely on these files for diagnosis, so please cover these cases without loosening any existing check.

The test of the live rows clicks both exports and then looks at the CSV file from several sides. It compares each row's time with the moment the matching status block was answered, checks that the first row's position is -12345, and compares the last row with the values in the window. Between the first and the last row, only the time is checked. Position, current, PWM and status of a middle row could be wrong, and the test would still pass.

That matters because this test changes the decimal places during the recording. After one second of polling it calls optDec_Click(2), and the comment promises each row the decimal places in use at that moment. The present lines only show that the first row has the old format and the last row the new one. They do not show that the format changes at the right row.

Take a row sampled just after the change that wrongly reads -12345 in the position column. Under the present lines it passes, because it is neither the first row nor the last. Under the new lines I take recording().size() just before optDec_Click(2) and expect "-12345" for rows up to that count and "-123.45" for every later row. The wrong row then fails at its own index.

The count is a better boundary than a time. With classic timing the link probably decodes an answer a little after its last character arrives, so comparing answer times with the clock would need an argument about that delay. The recording's size just before the change says directly which samples were taken under the old setting.

For the other columns I compare every row with the sample the recording holds at the same place. I do not call chartCsv for the expected text, because that would compare the export with itself. Instead, withPoint rebuilds a number from the digits and decimals of a ShownNumber. For example, digits -5 with 2 decimals becomes "005", then "0.05", then "-0.05", and digits -12345 with 2 decimals gives "-123.45". A number that is not valid gives an empty column, as the CSV form describes.

The times need a tolerance. The file has three decimals, while a ChartSample keeps a double, and a value that falls almost exactly between two milliseconds could round either way. A limit of 0.001 seconds matches the limit the live test already uses for its times. The four value columns are compared exactly as text.

The comparison returns the first wrong line as a string rather than a bool. With QCOMPARE against an empty string, a failure prints the line number and its content. It also tolerates a recording that has grown since the export, because it only looks at the rows that are in the file. The number of rows is therefore always checked separately. This relies on the oldest sample still being in the ring, which holds here: the ring's capacity covers half an hour and these tests run for a few seconds.

The pause test shows that the recording holds still and that the time jumps by more than two seconds after Continue. It never writes that recording to a file. I export it at the end of the test, so that the rows on both sides of the gap are compared with the recording. A file that closed the gap or shifted the later times would then fail, while the existing checks on the samples stay as they are.

The test that clicks inside an answer only presses cmdChartCsv. The picture export goes through the same window while the same live polling runs, so it deserves the same three answer points. The injection, the second of virtual time and the counting of status blocks would otherwise be copied, so I move them into one helper, which returns how many samples there were, whether the click was held, and how many status blocks were polled. The CSV test keeps its conditions on these numbers and gains the comparison of its rows.

I considered adding the button as a second data column. However, addAnswerPoints creates the column and its rows together, and adding a column once rows exist is not safe in QTest. The two exports also need different checks on the file. A separate slot with its own data function is simpler and gives clearer names in the output.

For the picture I do not fix the number of samples in the message. The live test expects 51 for its own timing, but how many samples the chart shows at another moment depends on the chart's drawing, which this test should not have to know. The helper reads the number from the message and then requires the whole message to match exactly. The test requires that number to be above zero and no larger than the recording. It also compares the image size with chartArea, as the live test does.

The failure test has a CSV file in a missing folder and a picture over an existing folder. I add the two crossed cases. frmSDI has one exportChart that takes the content from a callback, so both kinds should probably fail in the same way, and both should name the path in the message. The test also makes sure that the existing folder is still empty and that the missing one has not been created.

A failed write must not damage the recording either. After the error I let one more second pass, require the recording to grow, and export to a path that can be written. The message must then report at least one sample for that path, and the file must not be empty. The path has no suffix, which is safe because the existing picture case already expects the path "folder" back unchanged in its message.

All of this stays within the test file and needs no new include. Every existing expectation remains, either in place or on the values the helper returns. The tests pin down that every exported row equals its sample, that the decimal places change at the right row, that both exports wait for the answer, and that the export still works after a failed write.

@@ -1,5 +1,5 @@
 // The diagnosis chart's recording: its ring and CSV form, and on the real window with live polling:
-// the rows, the pause, an export clicked inside a poll's answer, files that cannot be written.
+// the rows, the pause, both exports clicked inside a poll's answer, files that cannot be written.
 #include "../display/diagnose_window_rig.h"
 #include "diagnosis_chart.h"
 #include "input_inside_answer.h"
@@ -22,6 +22,37 @@
     if (!all.endsWith("\r\n") || all.count('\n') != all.count("\r\n"))
         return {QStringLiteral("<not CR LF>")};
     return QString::fromUtf8(all.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// A number the window showed, with a point as decimal separator; empty when it showed none.
+QString withPoint(const ShownNumber& number)
+{
+    if (!number.valid())
+        return {};
+    QString text = QString::number(qAbs(number.digits)).rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0)
+        text.insert(text.size() - number.decimals, QLatin1Char('.'));
+    if (number.digits < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The first line of an exported file that is not the sample `recording` holds there; empty when
+// every line is. The recording may have gone on since the export.
+QString firstWrongRow(const QStringList& lines, const ChartRecording& recording)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString found = QStringLiteral("line %1: %2").arg(i).arg(lines[i]);
+        if (i > recording.size())
+            return found;
+        const ChartSample& sample = recording.at(i - 1);
+        const QStringList values{withPoint(sample.position), withPoint(sample.current), withPoint(sample.pwm),
+                                 sample.statusWord ? QString::number(*sample.statusWord) : QString()};
+        if (qAbs(lines[i].section(QLatin1Char(','), 0, 0).toDouble() - sample.time) >= 0.001 ||
+            lines[i].section(QLatin1Char(','), 1) != values.join(QLatin1Char(',')))
+            return found;
+    }
+    return {};
 }
 
 // The English window on the diagnostics page, its drive standing at -12345 raw units.
@@ -36,6 +67,36 @@
 QString exported(qsizetype samples, const QString& path)
 {
     return QStringLiteral("%1 samples written to %2.").arg(samples).arg(path);
+}
+
+// The number of samples the only message reports for `path`; -1 when the messages are others.
+qsizetype samplesReported(const QStringList& texts, const QString& path)
+{
+    const qsizetype samples = texts.value(0).section(QLatin1Char(' '), 0, 0).toLongLong();
+    return texts == QStringList{exported(samples, path)} ? samples : -1;
+}
+
+// An export clicked inside an answer: the samples recorded at the click, whether the click was
+// held until the answer was in, and the status blocks polled in the second around it.
+struct ClickedExport {
+    qsizetype recorded = -1;
+    bool held = false;
+    qsizetype polls = 0;
+};
+
+ClickedExport clickInsideAnAnswer(ChartRig& r, AnswerPoint point, const QString& button)
+{
+    ClickedExport result;
+    InputInsideAnswer inject(r.clock, r.port);
+    inject.arm(point, [&] {
+        QTest::mouseClick(r.button(button), Qt::LeftButton);
+        result.recorded = r.recording().size();
+    });
+    const auto from = r.mark();
+    r.clock.advance(1);
+    result.held = inject.heldUntilTheAnswerWasIn();
+    result.polls = r.framesOf(from, protocol::kStatusBlock).size();
+    return result;
 }
 
 } // namespace
@@ -82,6 +143,7 @@
         ChartRig r;
         QVERIFY(r.connect());
         r.clock.advance(1);
+        const qsizetype withoutDecimals = r.recording().size();
         r.window->optDec_Click(2);
         r.clock.advance(3);
         r.dialogs.chosenFiles = {r.file("chart.csv"), r.file("chart.png")};
@@ -102,6 +164,11 @@
             QVERIFY(qAbs(lines[i].section(QLatin1Char(','), 0, 0).toDouble() -
                          (blocks[i - 1].answerTo - blocks[0].answerTo)) < 0.001);
         QCOMPARE(lines.value(1).section(QLatin1Char(','), 1, 1), "-12345");
+        // The drive stands still: only the decimal places change, with the first row after the click.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString position = i <= withoutDecimals ? QStringLiteral("-12345") : QStringLiteral("-123.45");
+            QCOMPARE(lines[i].section(QLatin1Char(','), 1, 1), position);
+        }
         QStringList shown{r.box(2100)->text(), r.find<QLineEdit>(QStringLiteral("txtPara1"), 2182)->text(),
                           r.state.table.value(2183).toText(),
                           QString::number(quint32(r.state.table.value(2180).toInteger().value_or(-1)))};
@@ -109,6 +176,7 @@
             value.replace(QLatin1Char(','), QLatin1Char('.'));
         QCOMPARE(shown[0], "-123.45");
         QCOMPARE(lines.last().section(QLatin1Char(','), 1), shown.join(QLatin1Char(',')));
+        QCOMPARE(firstWrongRow(lines, r.recording()), QString());
     }
 
     // The pause holds drawing and recording while the values go on; Continue picks up the time.
@@ -133,6 +201,14 @@
         QVERIFY(r.recording().size() > held);
         QVERIFY(r.recording().at(held).time - r.recording().at(held - 1).time > 2);
         QVERIFY(r.chart()->backingImage() != drawn);
+
+        // The file has the rows from before and after the pause, the gap between them included.
+        const QString path = r.file("chart.csv");
+        r.dialogs.chosenFiles = {path};
+        QTest::mouseClick(r.button(QStringLiteral("cmdChartCsv")), Qt::LeftButton);
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.size() - 1, r.recording().size());
+        QCOMPARE(firstWrongRow(lines, r.recording()), QString());
     }
 
     // A click lands while an answer is owed: the file holds the recording whole, and the live
@@ -146,18 +222,32 @@
         r.clock.advance(4);
         const QString path = r.file("chart.csv");
         r.dialogs.chosenFiles = {path};
-        InputInsideAnswer inject(r.clock, r.port);
-        qsizetype recorded = -1;
-        inject.arm(point, [&] {
-            QTest::mouseClick(r.button(QStringLiteral("cmdChartCsv")), Qt::LeftButton);
-            recorded = r.recording().size();
-        });
-        const auto from = r.mark();
-        r.clock.advance(1);
-        QVERIFY(inject.heldUntilTheAnswerWasIn());
-        QCOMPARE(csvLines(path).size() - 1, recorded);
-        QCOMPARE(r.dialogs.texts(), {exported(recorded, path)});
-        QVERIFY(r.framesOf(from, protocol::kStatusBlock).size() > 10);
+        const ClickedExport csv = clickInsideAnAnswer(r, point, QStringLiteral("cmdChartCsv"));
+        QVERIFY(csv.held);
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.size() - 1, csv.recorded);
+        QCOMPARE(firstWrongRow(lines, r.recording()), QString());
+        QCOMPARE(r.dialogs.texts(), {exported(csv.recorded, path)});
+        QVERIFY(csv.polls > 10);
+        QVERIFY(r.nothingOverlapped());
+    }
+
+    // The same click on the picture's button: a whole picture, and the polling goes on.
+    void pictureClickedInsideAnAnswer_data() { addAnswerPoints(); }
+    void pictureClickedInsideAnAnswer()
+    {
+        QFETCH(AnswerPoint, point);
+        ChartRig r;
+        QVERIFY(r.connect());
+        r.clock.advance(4);
+        const QString path = r.file("chart.png");
+        r.dialogs.chosenFiles = {path};
+        const ClickedExport picture = clickInsideAnAnswer(r, point, QStringLiteral("cmdChartPng"));
+        QVERIFY(picture.held);
+        QCOMPARE(QImage(path).size(), r.find(QStringLiteral("chartArea"))->size());
+        const qsizetype samples = samplesReported(r.dialogs.texts(), path);
+        QVERIFY(samples > 0 && samples <= picture.recorded);
+        QVERIFY(picture.polls > 10);
         QVERIFY(r.nothingOverlapped());
     }
 
@@ -167,6 +257,10 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("CSV into a missing folder") << "cmdChartCsv"
                                                    << "missing/chart.csv";
+        QTest::newRow("CSV over a folder") << "cmdChartCsv"
+                                           << "folder";
+        QTest::newRow("picture into a missing folder") << "cmdChartPng"
+                                                       << "missing/chart.png";
         QTest::newRow("picture over a folder") << "cmdChartPng"
                                                << "folder";
     }
@@ -185,6 +279,19 @@
         QTest::mouseClick(r.button(button), Qt::LeftButton);
         QCOMPARE(r.dialogs.texts(), {r.file(file) + " could not be written."});
         QVERIFY(QFileInfo(r.file("folder")).isDir());
+        QVERIFY(QDir(r.file("folder")).isEmpty());
+        QVERIFY(!QFileInfo::exists(r.file("missing")));
+
+        // The recording goes on, and the next export to a good path succeeds.
+        const qsizetype before = r.recording().size();
+        r.clock.advance(1);
+        QVERIFY(r.recording().size() > before);
+        const QString later = r.file("later");
+        r.dialogs.chosenFiles = {later};
+        r.dialogs.shown.clear();
+        QTest::mouseClick(r.button(button), Qt::LeftButton);
+        QVERIFY(samplesReported(r.dialogs.texts(), later) > 0);
+        QVERIFY(QFileInfo(later).size() > 0);
     }
 };
 
